When a keycheck test fails, the record and index files it wrote disappear with their TempFolder, so nobody can run the checker on them or open them in a hex viewer. Let a developer set the environment variable KEYCHECK_KEEP_FOLDERS to "failed" or "all" to keep the folders of failed tests or of every test, and print where each kept folder is. Without the variable, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path unconditionally. The tests write damaged images into such folders, for example with WriteImage(image, folder / "TELVARIN.I3"), and then run a checker over them. When an expectation about the checker's problem lines fails, the bytes that caused it are the most useful evidence, and they are gone as soon as the folder leaves scope. The only way to look at them now is to change the code and build again.

The decision belongs in the destructor, because every TempFolder passes through it and no test has to change. An environment variable suits this better than a constructor argument: the choice is made per run rather than per test, and an argument would need a new declaration and edits at the call sites. I want two modes, since "failed" is the everyday one, while "all" helps when someone wants a sound file to compare with. Keeping failed folders by default would be simpler, but repeated failing runs would then fill the temporary directory without anyone having asked for it.

For "failed" I ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures already recorded in the current test. An exception that escapes the test body is different: gtest records it only after unwinding, and the destructor runs during that unwinding. I therefore also test std::uncaught_exceptions() > 0, which needs the exception header. HasFailure() speaks for the whole test, so in a test that loops over cases, the folders created after the first failure are kept too. A folder destroyed before the first failure is still removed. I accept both, because telling cases apart would need state in the class.

Take a folder at /tmp/keycheck-a1b2c3 in a test where one EXPECT_EQ has failed. Today the folder is deleted whatever the environment holds. With KEYCHECK_KEEP_FOLDERS=failed it stays, and "kept folder /tmp/keycheck-a1b2c3" goes to stderr; I choose stderr so the line does not mix with ordinary test output. In a passing test the same setting still deletes the folder, whereas "all" keeps it. An unset variable, or any other value such as "yes", keeps nothing. If the folder could not be made in the first place, there is nothing to keep, so I check that path exists before printing. That check uses the error code overload, as remove_all does, so that neither call throws a filesystem error from the destructor.

A test should set the variable to "all", let a TempFolder go out of scope, confirm that the directory is still there, and then delete it and restore the variable. A second case should confirm that "failed" removes the folder in a passing test. The comment on TempFolder in the header says that the folder is removed at the end of its scope. That stays true by default, but it deserves a mention of the variable at the next opportunity.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace keycheck_test {
 
@@ -199,10 +201,32 @@
   path = pattern;
 }
 
+namespace {
+
+// Reads KEYCHECK_KEEP_FOLDERS: "failed" keeps a folder when its test has failed by the time the
+// folder goes out of scope, "all" keeps the folders of every test. Unset, or with any other value,
+// none is kept.
+bool KeepFolder() {
+  const char* value = std::getenv("KEYCHECK_KEEP_FOLDERS");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // gtest records an exception that leaves the test body only after unwinding, so HasFailure does
+  // not know of it yet while a folder is being destroyed.
+  return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-  // The overload with an error code reports failures there, so cleaning up does not throw them
+  // The overloads with an error code report failures there, so cleaning up does not throw them
   // from a destructor.
   std::error_code ignored;
+  // A folder that could not be made is not there to keep.
+  if (KeepFolder() && std::filesystem::exists(path, ignored)) {
+    std::fprintf(stderr, "kept folder %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
